Sizing a matrix repeats lookups whose answers it already has. computeAllWithObjectStylesheet and centralRegion each cast the style sheet to CalculatorStyleSheet twice, once per brace. Computing an object that only holds a matrix casts it to MatrixContainerProtocol twice, and matrix() casts its container again after matrixContainer has checked it. The computation also walks the row heights a second time just to total them. Layout runs this code for every matrix it places, so please remove the repeated work. Sizes, regions, soft-assertion lines and the number of entry measurements must stay exactly as they are.

The arithmetic in this sizer is cheap, and measuring the entries is probably the largest cost. The header fixes the measuring, though: every entry is measured once per computation, and each frame asked measures its entry once more. I treat that as a contract and leave it alone. What remains is the fixed overhead around the measurements, and several parts of it are done twice for no benefit.

The clearest case is the braces. leftBraceWidthOfSheet and rightBraceWidthOfSheet each cast the sheet to CalculatorStyleSheet and then read one number from it. computeAllWithObjectStylesheet calls both in a single expression, and centralRegion calls both within a few lines. The sheet is the same each time, so the second cast can only repeat the first answer. The cast also takes a Ref and yields one that is probably a new shared reference, which means reference-count updates on top of the type lookup.

The second case is the object itself. The computation casts it to MatrixContainerProtocol for checkCondition and throws the pointer away. It then calls shapeOfObject, which tries QVSizableAsMatrixProtocol and, if that fails, casts to MatrixContainerProtocol again. An object that only holds a matrix therefore pays for three casts where two are enough. matrix() has the same habit: matrixContainer has to make that cast to decide whether the object qualifies, but it returns a plain NSObject, so matrix() must cast again.

For the braces I want one helper in the anonymous namespace that returns both widths from one cast. It can cast the plain pointer, because the caller holds the sheet for the whole call and nothing needs retaining. A missing sheet gives a null pointer, the dynamic_cast of null is null, and both widths are 0, as they are today. The two private static functions are declared in the class, so they stay and simply return one side of the pair. Any other method that asks for a single brace then also avoids the extra reference.

For the object, I separate the step that fetches the held matrix from the step that looks for a shape. shapeOfObject keeps its signature and its lazy order, so an object that is itself laid out as a matrix still needs only one cast there. The computation already has the container pointer from its check, so it tries the shape cast directly and falls back to that pointer. Casting to the container eagerly inside shapeOfObject would be shorter, but it would add a cast for plain matrices.

I considered trying MatrixExpression first, since a matrix is both a shape and a container and one cast would settle both questions. That would help matrices but add a failed cast for any other shape, such as a matrix view. Without measurements I cannot say which way the balance falls, so I only remove casts that are pure repetition.

The row heights are a smaller matter. The present loop writes each maximum through a reference into rowHeights_ for every entry, and afterwards sumBefore walks the finished array to get the total. A row's height is final as soon as its inner loop ends, so a local can hold the maximum, be stored once, and be added to a running total. Column widths are different, because any later row can still widen a column, so their sum has to wait until the loops are done.

Floating-point order needs care here, because the recorded size goes through std::ceil and a tiny difference could move it by a whole point. The running height starts at 0 and adds float values from the first row to the last, which is exactly what sumBefore does. The width expression keeps its sequence of width, left margin, right margin, left brace, right brace. I deliberately do not fold a margin and its brace into one number for the computation, although that would read more neatly.

Take a matrix with column widths 20, 35 and 40, row heights 15 and 18, margins of 4 on every side and braces of 12. Today the columns sum to 95, the recorded width is 95 + 4 + 4 + 12 + 12 = 127, and the height is 33 + 8 = 41, after two sheet casts and a second pass over the rows. With the new code the height reaches 33 as the second row ends, the sheet is cast once, and the recorded size is still 127 by 41.

centralRegion on that record starts at 4 + 12 = 16 and has width 127 - (16 + 4 + 12) = 95 and height 41 - 8 = 33, both before and after. The difference is one cast instead of two. It can also bind the record's sheet by reference instead of copying the Ref, because the local record keeps it alive and the method only reads margins, braces and the size. Where a sheet is handed on to an entry's own sizer, I would keep an owning copy, since that code could do more than read.

The edge cases have to come out the same. With no shape, rows and columns are 0, so both loops are skipped, the height stays 0 and the size comes down to margins and braces. With rows but no columns, each row still stores a height of 0. An object that is not a container still triggers checkCondition exactly once in the computation. In matrix(), a missing or unsuitable object still writes one soft-assertion line and returns null, because the check now sits directly on the cast pointer.

Keeping running offsets or entry sizes for later frame requests would be the larger step. It needs new members in the class, and keeping the entry sizes would also break the documented rule that a frame measures its entry again. The header does not change here, so I stay with what the implementation can do by itself. I expect a modest gain, largest for small matrices with cheap entries, and it should be confirmed with the existing benchmark rather than assumed.

A test should pin results, not cast counts. Useful checks are the recorded size and central region under a calculator sheet with different left and right braces, the same under a plain sheet, and a holder that is not itself a shape giving the same size as its matrix. I would also check that matrix() writes a single soft-assertion line for an object that holds none, and that a fractional total such as 70.5 still rounds to 71.

@@ -24,14 +24,32 @@
 [[maybe_unused]] const bool installed =
     EngineSizers::installMatrixSizer([] { return Ref<QVSizer>(alloc<SizerMatrix>()->init()); });
 
-// What to measure: the object itself when it is laid out as a matrix, else the matrix it holds
-// (kept alive in `held` while it is measured).
+// The widths of a sheet's two braces; both 0 for a missing sheet or one that is not a calculator's.
+struct BraceWidths {
+  CGFloat left = 0;
+  CGFloat right = 0;
+};
+
+// One cast answers for both sides. It is made on the plain pointer: the caller holds the sheet, so
+// nothing has to be retained here.
+BraceWidths braceWidthsOfSheet(const Ref<QVStyleSheet>& sheet) {
+  const auto* calculatorSheet = dynamic_cast<const CalculatorStyleSheet*>(sheet.get());
+  if (!calculatorSheet) return {};
+  return {calculatorSheet->leftBraceWidth(), calculatorSheet->rightBraceWidth()};
+}
+
+// The matrix in the container, kept alive in `held` while it is measured. Null without a container
+// or when the container is empty; callers have to test for it.
+const QVSizableAsMatrixProtocol* shapeHeldBy(MatrixContainerProtocol* container, Ref<MatrixExpression>& held) {
+  if (container) held = container->matrix();
+  return held.get();
+}
+
+// What to measure: the object itself when it is laid out as a matrix, else the matrix it holds.
+// Null when it is neither a matrix nor a holder of one, or when the holder is empty.
 const QVSizableAsMatrixProtocol* shapeOfObject(const Ref<NSObject>& object, Ref<MatrixExpression>& held) {
   if (const auto* shape = dynamic_cast<const QVSizableAsMatrixProtocol*>(object.get())) return shape;
-  if (auto* container = dynamic_cast<MatrixContainerProtocol*>(object.get())) held = container->matrix();
-  // Null when the object is neither a matrix nor a holder of one, or when the holder is empty;
-  // callers have to test for it.
-  return held.get();
+  return shapeHeldBy(dynamic_cast<MatrixContainerProtocol*>(object.get()), held);
 }
 
 // Adds the values before `end`, leaving out values[end]: for widths 20, 30, 15, an `end` of 2
@@ -45,44 +63,50 @@
 }  // namespace
 
 CGFloat SizerMatrix::leftBraceWidthOfSheet(const Ref<QVStyleSheet>& sheet) {
-  const auto calculatorSheet = cast<CalculatorStyleSheet>(sheet);
-  return calculatorSheet ? calculatorSheet->leftBraceWidth() : 0;
+  return braceWidthsOfSheet(sheet).left;
 }
 
 CGFloat SizerMatrix::rightBraceWidthOfSheet(const Ref<QVStyleSheet>& sheet) {
-  const auto calculatorSheet = cast<CalculatorStyleSheet>(sheet);
-  return calculatorSheet ? calculatorSheet->rightBraceWidth() : 0;
+  return braceWidthsOfSheet(sheet).right;
 }
 
 bool SizerMatrix::computeAllWithObjectStylesheet(const Ref<NSObject>& object, const Ref<QVStyleSheet>& sheet) {
   clearCache();
-  checkCondition(dynamic_cast<MatrixContainerProtocol*>(object.get()) != nullptr);
+  auto* container = dynamic_cast<MatrixContainerProtocol*>(object.get());
+  checkCondition(container != nullptr);
   Ref<MatrixExpression> held;
-  const auto* shape = shapeOfObject(object, held);
+  // As shapeOfObject does, but with the container that the check has found already.
+  const auto* shape = dynamic_cast<const QVSizableAsMatrixProtocol*>(object.get());
+  if (!shape) shape = shapeHeldBy(container, held);
   // A negative count is taken as 0, since the cast to size_t would turn -1 into a huge length.
   // Without a shape both counts are 0, and the size comes down to margins and braces.
   const int32_t rows = shape ? std::max(0, shape->nRows()) : 0;
   const int32_t columns = shape ? std::max(0, shape->nColumns()) : 0;
   rowHeights_.assign(static_cast<std::size_t>(rows), 0);
   columnWidths_.assign(static_cast<std::size_t>(columns), 0);
+  // A row's height is final when the row ends, so the heights are added up on the way, first row
+  // first as sumBefore adds them. A later row can still widen a column, so the widths wait.
+  float height = 0;
   for (int32_t r = 0; r < rows; ++r) {
+    float rowHeight = 0;
     for (int32_t c = 0; c < columns; ++c) {
       const CGSize entry = classSizeOfObjectWithStyleSheet(shape->entryAtRowColumn(r, c), sheet);
       float& width = columnWidths_[static_cast<std::size_t>(c)];
-      float& height = rowHeights_[static_cast<std::size_t>(r)];
       // One entry can raise both maxima: entries of 12 x 10 and 20 x 8 in the same row give column
       // widths 12 and 20 and a row height of 10.
       width = std::max(width, static_cast<float>(entry.width));
-      height = std::max(height, static_cast<float>(entry.height));
+      rowHeight = std::max(rowHeight, static_cast<float>(entry.height));
     }
+    rowHeights_[static_cast<std::size_t>(r)] = rowHeight;
+    height += rowHeight;
   }
   const float width = sumBefore(columnWidths_, columnWidths_.size());
-  const float height = sumBefore(rowHeights_, rowHeights_.size());
   const UIEdgeInsets m = marginsOfSheet(sheet);
+  const BraceWidths braces = braceWidthsOfSheet(sheet);
   // Rounded up once, after the sum: columns of 50.5 in all, margins of 4 and braces of 6 on each
   // side make 70.5, recorded as 71.
   recordSizeObjectSheet(
-      CGSizeMake(std::ceil(width + m.left + m.right + leftBraceWidthOfSheet(sheet) + rightBraceWidthOfSheet(sheet)),
+      CGSizeMake(std::ceil(width + m.left + m.right + braces.left + braces.right),
                  std::ceil(height + m.top + m.bottom)),
       object, sheet);
   return true;
@@ -111,13 +135,15 @@
 
 CGRect SizerMatrix::centralRegion() {
   const auto record = cache();
-  const auto sheet = record->stylesheet();
+  // The record keeps the sheet alive, and the sheet is only read here, so a reference is enough.
+  const auto& sheet = record->stylesheet();
   const UIEdgeInsets m = marginsOfSheet(sheet);
-  const CGFloat left = m.left + leftBraceWidthOfSheet(sheet);
+  const BraceWidths braces = braceWidthsOfSheet(sheet);
+  const CGFloat left = m.left + braces.left;
   const CGSize size = record->size();
   // The rounding of the recorded size ends up in this region: a width of 71 less 10 on each side
   // leaves 51, though the columns add up to 50.5.
-  return CGRectMake(left, m.top, size.width - (left + m.right + rightBraceWidthOfSheet(sheet)),
+  return CGRectMake(left, m.top, size.width - (left + m.right + braces.right),
                     size.height - (m.top + m.bottom));
 }
 
@@ -128,9 +154,11 @@
 }
 
 Ref<MatrixExpression> SizerMatrix::matrix() {
-  const auto container = matrixContainer();
-  auto* holder = dynamic_cast<MatrixContainerProtocol*>(container.get());
-  return holder ? holder->matrix() : nullptr;
+  // Not through matrixContainer: it answers a plain object, which would have to be cast again.
+  const auto object = cache()->sizedObject();
+  auto* holder = dynamic_cast<MatrixContainerProtocol*>(object.get());
+  if (!checkCondition(holder != nullptr)) return nullptr;
+  return holder->matrix();
 }
 
 void SizerMatrix::clearCache() {
